When a proxy brushes past many others within one batch, a pair that is added and removed before Commit keeps its pool slot until then. With a full pool, a later overlap in that batch is refused, although Commit is about to free such slots. That overlap then stays unreported.

Pairs cancelled within the batch should not cause a refusal. The check on buffer room should also stop firing when a change needs no new entry, or a second time when the full pool already refuses the overlap. Pairs already reported must keep waiting for Commit.

AddBufferedPair and RemoveBufferedPair only flag a pair and queue it once, and the pairs that ended up removed are freed at Commit. That is right for a pair whose addition has been reported, because its user data is still needed for the removal report. A pair that is added and removed within the same batch is different. It was never reported, so it has nothing left to deliver, yet it occupies a slot in the pool until the batch ends.

This matters in AddPair. When m_pairCount reaches m_maxPairs and m_freePair is kn_nullPair, the function reports a failed check and returns null, and AddBufferedPair then simply returns. The broad phase buffers overlaps when they begin or end, so a refused overlap is probably not offered again until the two proxies separate and meet once more. The loss therefore outlasts the batch, even though the slots that would have held the pair become free a moment later.

There is a second fault in the same situation. Both buffering functions check m_pairBufferCount < m_maxPairs on entry, before they know whether they need a buffer entry at all. A pair that is already buffered only has a flag changed, so a full buffer is no obstacle to it. The check still fails and raises a report box, in which the user can choose to halt the program. When the pool really is full and every pair is queued, a new overlap produces this report first and the pool's own report right after it.

A small example shows both faults. I take a pool of 2 pairs and one batch: add (1, 2), add (1, 3), remove (1, 2), add (1, 4). Today the first two calls fill the pool and the buffer. The removal finds m_pairBufferCount at 2, so 2 < 2 fails and it reports, although (1, 2) is already queued. Adding (1, 4) reports the buffer again, then AddPair reports the full pool and returns null. Commit is left with (1, 3) to announce and (1, 2) to free, so one slot ends up empty while the overlap (1, 4) is lost.

With the new lines, the removal only sets the flag and reports nothing. Adding (1, 4) finds no free slot, so AddPair walks the buffer. Entry 0 is (1, 2), which is buffered, removed and not final, so it is freed. Entry 1 is (1, 3), which moves down to position 0, and m_pairBufferCount becomes 1. The pool now has a slot for (1, 4), which is queued at position 1, and Commit has both (1, 3) and (1, 4) to announce.

The obvious alternative is to free the pair directly in RemoveBufferedPair when it is not final. The buffer would then still contain its ids, and a pair added again later in the batch would be queued twice, which breaks the rule of at most one entry per pair in use. To avoid that, the entry would have to be found and taken out on every cancelled pair, which means a linear search during ordinary movement. Doing the work only when m_freePair is kn_nullPair leaves the usual path as cheap as it is now and costs one pass over the buffer where the present code would refuse.

The pass takes back all cancelled pairs at once instead of stopping at the first. The buffer has to be compacted anyway, and freeing them together means that the next additions in the batch probably find slots without another pass. The entries that stay keep their relative order, so pairs that remain queued are still handled in the order in which they were first queued. A cancelled pair that is taken back and then added again is queued afresh at the end, so its place in that order can change.

The condition for taking a slot back has to be strict. A pair that is removed but final still owes a removal report with its user data, so it must stay. For instance, if (1, 2) and (1, 3) were reported earlier in a pool of 2, then removing (1, 2) and adding (1, 4) in one batch is refused with one report today, and it is refused with one report afterwards too. Changing that would mean reporting removals before Commit, which goes against what the callback is promised.

One trade remains. Once the slot of a cancelled pair has gone to another overlap, adding the cancelled pair again in the same batch needs a slot of its own, and it is refused if none can be found. Today that pair would have kept its slot and the other overlap would have been refused. The pool is too small for the net result in both cases, so a report is correct. A second removal of a pair that was taken back finds nothing and returns early, which is harmless, and the comment on that return should mention this case.

The two blocks that write a buffer entry are identical, and the room check now belongs inside both. I therefore move them into one file-local function, QueuePair, which makes the check, sets the buffered flag, writes the ids and counts the entry. Both report texts stay as they are. The members it needs are public, so the class declaration does not change. The pass that takes slots back stays inside AddPair because it calls RemovePair, which is private.

The compaction shifts buffer entries, so it must not run while Commit is iterating over them. That could only happen if a callback added pairs from within PairAdded or PairRemoved. The callbacks probably only create and destroy contacts, but this still has to be checked against the implementations. In AddPair itself the timing is safe: the pass runs before the new pair's index is taken from m_freePair, and the hash computed earlier depends only on the ids.

A test should use a pool of 2 with a callback that records its calls. It should run the batch from the example and expect no failed checks, additions for (1, 3) and (1, 4), and nothing at all for (1, 2). A second case should cover the pool whose removed pair is already final, expecting one report, a refused addition, and the pair's user data handed to PairRemoved at Commit. A third should add to a pool filled with live buffered pairs and expect exactly one report instead of two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of proxy pairs, found through a hash table, and turns a run of overlap changes into
  * settled reports to a callback. AddBufferedPair and RemoveBufferedPair only flag a pair and queue
- * it once; Commit then reports the net result and frees the pairs that ended up removed. Pool,
- * hash chains and free list are linked by 16-bit indices, and a pair's next field serves whichever
- * list it is on. Initialize must run before pairs can be stored.
+ * it once; Commit then reports the net result and frees the pairs that ended up removed. A pair
+ * both added and removed since the last Commit is freed sooner when the pool runs out of slots.
+ * Pool, hash chains and free list are linked by 16-bit indices, and a pair's next field serves
+ * whichever list it is on. Initialize must run before pairs can be stored.
  */
 #include "Collision/knPairManager.h"
 
@@ -30,6 +31,28 @@
 
 static bool Equals(const knPair& pair, std::int32_t id1, std::int32_t id2) {
     return pair.proxyId1 == id1 && pair.proxyId2 == id2;
+}
+
+// True for a pair added and removed within the current batch: it was never reported, so there is
+// nothing left to tell the callback about it.
+static bool IsCancelled(const knPair& pair) {
+    return pair.IsBuffered() && pair.IsRemoved() && !pair.IsFinal();
+}
+
+// Queues a pair that is not in the buffer yet. This is the one step that needs another entry, so
+// the room for it is checked here and not for changes to a pair already queued.
+static bool QueuePair(knPairManager& manager, knPair* pair) {
+    // The buffer holds at most one entry per pair in use, so it should have room for this one.
+    if (!knAssertText(manager.m_pairBufferCount < manager.m_maxPairs,
+                      "m_pairBufferCount < settings->kn_maxPairs"))
+        return false;
+    pair->SetBuffered();
+    knBufferedPair& entry = manager.m_pairBuffer[manager.m_pairBufferCount];
+    entry.proxyId1 = pair->proxyId1;
+    entry.proxyId2 = pair->proxyId2;
+    ++manager.m_pairBufferCount;
+    knAssertText(manager.m_pairBufferCount <= manager.m_pairCount, "m_pairBufferCount <= m_pairCount");
+    return true;
 }
 
 knPairManager::knPairManager()
@@ -106,13 +129,29 @@
 }
 
 // Returns the existing pair untouched when there is one, so adding twice is harmless; null means
-// that the pool is full.
+// that the pool is full of pairs that are still needed. May shorten the buffer, so it must not be
+// called while the buffer is being read.
 knPair* knPairManager::AddPair(std::int32_t id1, std::int32_t id2) {
     if (id1 > id2) std::swap(id1, id2);
     std::uint32_t hash = Hash(std::uint32_t(id1), std::uint32_t(id2)) & std::uint32_t(m_tableMask);
     if (knPair* pair = Find(id1, id2, hash)) return pair;
 
-    // A full pool has no pair to give: the overlap is refused.
+    // Cancelled pairs only wait to be freed, so a full pool takes their slots back before it
+    // refuses anything. The entries that stay in the buffer keep their order.
+    if (m_freePair == kn_nullPair) {
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < m_pairBufferCount; ++i) {
+            const knBufferedPair entry = m_pairBuffer[i];
+            const knPair* queued = Find(entry.proxyId1, entry.proxyId2);
+            if (queued && IsCancelled(*queued))
+                RemovePair(entry.proxyId1, entry.proxyId2);
+            else
+                m_pairBuffer[kept++] = entry;
+        }
+        m_pairBufferCount = kept;
+    }
+
+    // A pool that is still full has no pair to give: the overlap is refused.
     if (!knAssertText(m_pairCount < m_maxPairs && m_freePair != kn_nullPair,
                       "m_pairCount < settings->kn_maxPairs && m_freePair != kn_nullPair"))
         return nullptr;
@@ -166,7 +205,6 @@
 // batch.
 void knPairManager::AddBufferedPair(std::int32_t id1, std::int32_t id2) {
     knAssert(id1 != kn_nullProxy && id2 != kn_nullProxy);
-    knAssertText(m_pairBufferCount < m_maxPairs, "m_pairBufferCount < settings->kn_maxPairs");
 
     knPair* pair = AddPair(id1, id2);
     if (!pair) return;
@@ -175,35 +213,24 @@
     // should not be added again without a removal first.
     if (pair->IsBuffered() == false) {
         knAssert(pair->IsFinal() == false);
-        // The buffer holds at most one entry per pair in use, so it has room for this one.
-        if (m_pairBufferCount >= m_maxPairs) return;
-        pair->SetBuffered();
-        m_pairBuffer[m_pairBufferCount].proxyId1 = pair->proxyId1;
-        m_pairBuffer[m_pairBufferCount].proxyId2 = pair->proxyId2;
-        ++m_pairBufferCount;
-        knAssert(m_pairBufferCount <= m_pairCount);
+        if (!QueuePair(*this, pair)) return;
     }
     pair->ClearRemoved();
 }
 
-// Leaves the pair in the table, because Commit still needs its user data for the report.
+// Leaves the pair in the table, because Commit still needs its user data for the report. A pair
+// that was never reported has no such need, and AddPair may take its slot back before Commit.
 void knPairManager::RemoveBufferedPair(std::int32_t id1, std::int32_t id2) {
     knAssert(id1 != kn_nullProxy && id2 != kn_nullProxy);
-    knAssertText(m_pairBufferCount < m_maxPairs, "m_pairBufferCount < settings->kn_maxPairs");
 
     knPair* pair = Find(id1, id2);
-    if (pair == nullptr) return; // never added
+    if (pair == nullptr) return; // never added, or cancelled and its slot taken back
 
     if (pair->IsBuffered() == false) {
         // Outside the buffer, a pair has been through Commit, so its addition should already have
         // been reported.
         knAssert(pair->IsFinal() == true);
-        if (m_pairBufferCount >= m_maxPairs) return;
-        pair->SetBuffered();
-        m_pairBuffer[m_pairBufferCount].proxyId1 = pair->proxyId1;
-        m_pairBuffer[m_pairBufferCount].proxyId2 = pair->proxyId2;
-        ++m_pairBufferCount;
-        knAssert(m_pairBufferCount <= m_pairCount);
+        if (!QueuePair(*this, pair)) return;
     }
     pair->SetRemoved();
 }
